The canvas's gesture tests promise more than they check. The panning test claims any magnification but tries one, with a single straight drag, and it picks its empty starting point before scrolling, so the press may land on a card. The pinch and Ctrl+wheel test only enlarges, by one step, and stays clear of the zoom limits. Please cover drags at the largest zoom and drags that change direction, starting on empty canvas. Also cover gestures that shrink or run past either limit, a single zoom write per gesture, and a wheel turned without Ctrl.

The panning test is called DraggingPansByThePointerDistanceAtAnyMagnification, but it sets the zoom to 2.0 and makes one drag there. That drag is a press, one move by (-40, -30) and a release. An implementation that panned correctly at 2.0 and wrongly elsewhere would pass, and so would one that mishandled a second move within the same drag.

The same test also has an ordering problem. It computes start with mapFromScene for the canvas point (362, 200), and only then moves both scroll bars to half their maximum. The variable start is a viewport position, so once the bars move, another part of the map lies under it. If the horizontal bar moves by 300 pixels at zoom 2.0, the press lands 150 canvas units to the right of x 362, which may well be on a card.

The assertion that no card is there does not catch this, because it checks the fixed canvas point (362, 200) and not the point that is pressed. The comment about a drag on empty space is therefore unproven. The fix is to scroll first, map the point afterwards, and map start back through mapToScene for the assertion. The check then concerns the very pixel that receives the press.

For the zooms I take 2.0 and SchemaCanvas::maximumZoom, which is 2.5. Both need a map larger than the canvas, otherwise there is nothing to scroll. The present test already relies on room at 2.0, and a larger zoom only adds to it. A zoom of 1.0 would be tempting, but the map may fit entirely there, and the scroll bars would then have no range to pan through.

For the movement I use two paths. One is the present straight drag. The other goes to (-40, -30) and then turns to (20, 15), both measured from the press. The expected scroll position is the starting one minus the last offset, so for the second path the horizontal value ends 20 lower and the vertical value 15 lower. A pan that added each offset without taking the previous one into account would end 20 and 15 higher instead, so the second path can tell the two apart.

The turning path scrolls in both directions, so the room on each side matters. I put each bar halfway between its minimum and its maximum instead of at half the maximum. When the minimum is 0 the two are the same, and when it is not, the middle is still the middle. The return offset is smaller than the outward one, so it needs no more room than the present drag already uses.

I open the view anew for each zoom rather than changing the zoom after a drag. The program holds the map still for a while after a press that may become a double click, and I would have to check whether that also delays a zoom from the store. A fresh view avoids the question, and each zoom starts from the same state. The press, move and release sequence goes into a small fixture helper beside doubleClick, since the test now sends paths of different lengths.

The gesture test has a similar narrowness. Both of its entries start at 1.0, make one step and arrive at 1.2: a pinch of 0.2, or one wheel step of 120 with Ctrl held. Nothing shrinks, nothing meets a limit, and no gesture has more than one step before it rests. A canvas that ignored negative pinches would pass today.

I turn the entries into a table that gives the kind of gesture, the starting zoom, the steps and the zoom expected. The existing pair stays as two of its seven rows, with the same exact comparison during the gesture. A pinch of -0.1 from 1.0 should show 0.9, because a pinch of 0.2 gives 1.2 and the step is therefore added to a factor of one.

The limit rows use several steps. Three pinches of 0.2 from 2.0 first give 2.4, then 2.88 if nothing held them back, so the canvas must stop at 2.5 and stay there for the third. Two pinches of -0.2 from 1.0 reach 0.8 and then try to go below SchemaProjection::minimumZoom, which is 0.8. For the wheel I do not state the size of one downward notch, because the present test settles only the upward one. Two downward notches from 1.0 should pass the lower limit whether a notch divides by 1.2 or multiplies by 0.8, so the row expects just the limit.

The name of the test says that the zoom is written when a gesture comes to rest, so I also count the writes. A QSignalSpy on graphZoomChanged, created after the starting zoom has settled, must hold exactly one signal once the gesture has ended. The store emits that signal only when the value changes, and each row ends at a different zoom from the one it starts with, so one is the right count. The comparison during the gesture still shows the store holding the starting value after the last step. QSignalSpy belongs to Qt Test, which the tests already use, and needs its own include.

The wheel without Ctrl is the counterpart. The canvas announces a zoom for a pinch or a Ctrl+wheel gesture, so a plain wheel must leave both the magnification and the stored zoom as they are. I check this after the last row, where the zoom is at its lower limit, and I turn the wheel upwards. An upward notch at the lower limit would change the zoom if it were taken as a gesture, whereas a downward one would be stopped by the limit and prove nothing. The same wait of 400 ms gives a delayed write time to appear.

The limits also deserve a direct check in the test of the zoom buttons, because those buttons only approach the ends in small steps. Asking setMagnification for 9.0 must give 2.5, asking for 0.1 must give 0.8, and asking for 1.5 must give 1.5. The middle value guards against a clamp that simply returned one end. I put this late in that test, with only the percentage texts after it, so that the changed magnification cannot disturb the fit or the comparison of scenes before it.

I leave out where a gesture's zoom is centred. The canvas accepts an anchor point, but testing it away from the middle would need a tolerance for whole-pixel scrolling, and I would first have to check what it keeps fixed. The opening comment gains a sentence about the drag helper, since it describes the fixture's other mouse helpers. No program code changes, and everything the two gesture tests check now is still checked.

@@ -5,7 +5,8 @@
  * report file, loads it, shows a WorkspaceView on the schema tab, optionally drops the loaded
  * selection and optionally navigates to a scope. Mouse helpers either send events straight to the
  * canvas viewport or enter them at the window-system level with their own timestamps, and fitted()
- * recomputes the zoom a fit should give at the canvas's present size.
+ * recomputes the zoom a fit should give at the canvas's present size. drag() takes the pointer
+ * along a path of several moves, also straight through the viewport.
  */
 #include "app/schema/SchemaCanvas.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
@@ -293,6 +295,13 @@
         mouse(QEvent::MouseButtonDblClick, point);
         mouse(QEvent::MouseButtonRelease, point, Qt::NoButton);
         settle();
+    }
+    // A press at `start`, a move to each offset from there in turn, and the release at the last.
+    void drag(QPoint start, const std::vector<QPoint>& path) const {
+        mouse(QEvent::MouseButtonPress, start);
+        for (const QPoint& offset : path)
+            mouse(QEvent::MouseMove, start + offset);
+        mouse(QEvent::MouseButtonRelease, start + path.back(), Qt::NoButton);
     }
     // A left click as the window system delivers it, stamped `at` on its own
     // clock, so that Qt itself decides whether two clicks make a double click.
@@ -511,25 +520,31 @@
 }
 
 TEST_F(SchemaCanvasTest, DraggingPansByThePointerDistanceAtAnyMagnification) {
-    open(shop(13), SchemaScope::group(NodeKind::tool));
-    store->setGraphZoom(2.0);
-    settle();
-    EXPECT_DOUBLE_EQ(canvas()->magnification(), 2.0);
-    const QPoint start = canvas()->mapFromScene(QPointF(362, 200)); // between two columns
-    ASSERT_FALSE(canvas()->card(QPointF(362, 200)));
-    QScrollBar* h = canvas()->horizontalScrollBar();
-    QScrollBar* v = canvas()->verticalScrollBar();
-    // Scrolled to the middle, so a pan in either direction has room.
-    h->setValue(h->maximum() / 2);
-    v->setValue(v->maximum() / 2);
-    const QPoint scrolled(h->value(), v->value());
-    mouse(QEvent::MouseButtonPress, start);
-    mouse(QEvent::MouseMove, start + QPoint(-40, -30));
-    mouse(QEvent::MouseButtonRelease, start + QPoint(-40, -30), Qt::NoButton);
-    // A drag of 40 left and 30 up scrolls by 40 and 30 at magnification 2, so panning follows
-    // pointer pixels, not scene units, and a drag on empty space selects nothing.
-    EXPECT_EQ(QPoint(h->value(), v->value()), scrolled + QPoint(40, 30));
-    EXPECT_FALSE(store->selectedID());
+    // One drag goes straight up and left; the other turns round on its way.
+    const std::vector<QPoint> paths[] = {{{-40, -30}}, {{-40, -30}, {20, 15}}};
+    for (const double zoom : {2.0, SchemaCanvas::maximumZoom}) {
+        SCOPED_TRACE(zoom);
+        open(shop(13), SchemaScope::group(NodeKind::tool));
+        store->setGraphZoom(zoom);
+        settle();
+        EXPECT_DOUBLE_EQ(canvas()->magnification(), zoom);
+        QScrollBar* h = canvas()->horizontalScrollBar();
+        QScrollBar* v = canvas()->verticalScrollBar();
+        for (const auto& path : paths) {
+            // Scrolled to the middle, so a pan in either direction has room.
+            h->setValue((h->minimum() + h->maximum()) / 2);
+            v->setValue((v->minimum() + v->maximum()) / 2);
+            const QPoint scrolled(h->value(), v->value());
+            // Between two columns; mapped only now, as scrolling moves the map under the pointer.
+            const QPoint start = canvas()->mapFromScene(QPointF(362, 200));
+            ASSERT_FALSE(canvas()->card(canvas()->mapToScene(start)));
+            drag(start, path);
+            // The map follows the pointer to where it ends, in pointer pixels, not scene units,
+            // and a drag on empty space selects nothing.
+            EXPECT_EQ(QPoint(h->value(), v->value()), scrolled - path.back());
+            EXPECT_FALSE(store->selectedID());
+        }
+    }
 }
 
 TEST_F(SchemaCanvasTest, AccessibleCardsPressLikeClicks) {
@@ -576,6 +591,13 @@
     in->click();
     settle();
     EXPECT_EQ(canvas()->schemaScene(), drawn);
+    // Asked directly, the canvas keeps to the same limits and takes what lies between them.
+    for (auto [asked, given] : {std::pair{9.0, SchemaCanvas::maximumZoom},
+                                {0.1, SchemaProjection::minimumZoom},
+                                {1.5, 1.5}}) {
+        canvas()->setMagnification(asked);
+        EXPECT_DOUBLE_EQ(canvas()->magnification(), given);
+    }
 
     // The text is the zoom as a rounded percentage: 0.833 gives 83%.
     for (auto [zoom, text] : {std::pair{2.3, "230%"}, {0.833, "83%"}, {1.0, "100%"}})
@@ -592,27 +614,52 @@
                                   global, value, {});
         QApplication::sendEvent(viewport, &event);
     };
-    const std::pair<std::function<void()>, std::function<void()>> gestures[] = {
-        {[&] { pinch(Qt::ZoomNativeGesture, 0.2); }, [&] { pinch(Qt::EndNativeGesture, 0); }},
-        {[&] {
-             QWheelEvent wheel(centre, global, {}, {0, 120}, Qt::NoButton, Qt::ControlModifier,
-                               Qt::NoScrollPhase, false);
-             QApplication::sendEvent(viewport, &wheel);
-         },
-         [] { QTest::qWait(400); }}};
-    for (const auto& [move, rest] : gestures) {
-        store->setGraphZoom(1.0);
-        settle();
-        move();
-        // During the gesture (a 0.2 pinch, or one 120-step Ctrl+wheel notch) the view is at 1.2,
-        // while the store keeps 1.0 until the gesture ends.
-        EXPECT_EQ(std::pair(canvas()->magnification(), store->graphZoom()), std::pair(1.2, 1.0));
+    const auto wheel = [&](int notches, Qt::KeyboardModifiers modifiers) {
+        QWheelEvent event(centre, global, {}, {0, 120 * notches}, Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &event);
+    };
+    constexpr double smallest = SchemaProjection::minimumZoom, largest = SchemaCanvas::maximumZoom;
+    // Name, whether it is a pinch, the zoom before, the steps (pinch values or wheel notches) and
+    // the zoom after.
+    const std::tuple<const char*, bool, double, std::vector<double>, double> cases[] = {
+        {"a pinch that enlarges", true, 1.0, {0.2}, 1.2},
+        {"a pinch that shrinks", true, 1.0, {-0.1}, 0.9},
+        {"a pinch past the largest", true, 2.0, {0.2, 0.2, 0.2}, largest},
+        {"a pinch past the smallest", true, 1.0, {-0.2, -0.2}, smallest},
+        {"a notch up", false, 1.0, {1.0}, 1.2},
+        {"notches past the largest", false, 2.0, {1.0, 1.0, 1.0}, largest},
+        {"notches past the smallest", false, 1.0, {-1.0, -1.0}, smallest}};
+    for (const auto& [name, pinched, from, steps, to] : cases) {
+        SCOPED_TRACE(name);
+        store->setGraphZoom(from);
+        settle();
+        QSignalSpy written(store.get(), &WorkspaceStore::graphZoomChanged);
+        for (const double step : steps) {
+            if (pinched)
+                pinch(Qt::ZoomNativeGesture, step);
+            else
+                wheel(static_cast<int>(step), Qt::ControlModifier);
+        }
+        // During the gesture only the view moves; the store keeps its zoom until the end.
+        EXPECT_EQ(std::pair(canvas()->magnification(), store->graphZoom()), std::pair(to, from));
         // The pinch ends with an end gesture; the wheel has none, so the test waits 400 ms
         // instead.
-        rest();
-        settle();
-        EXPECT_DOUBLE_EQ(store->graphZoom(), 1.2);
-    }
+        if (pinched)
+            pinch(Qt::EndNativeGesture, 0);
+        else
+            QTest::qWait(400);
+        settle();
+        EXPECT_DOUBLE_EQ(store->graphZoom(), to);
+        // However many steps it took, the gesture is written once.
+        EXPECT_EQ(written.count(), 1);
+    }
+    // Without Ctrl the wheel does not zoom, though there is room to enlarge from the smallest.
+    const std::pair before(canvas()->magnification(), store->graphZoom());
+    wheel(1, Qt::NoModifier);
+    QTest::qWait(400);
+    settle();
+    EXPECT_EQ(std::pair(canvas()->magnification(), store->graphZoom()), before);
 }
 
 TEST_F(SchemaCanvasTest, AViewNotYetLaidOutFitsWhenItGetsItsSize) {
